When libcurl cannot take over part of a request, such as its headers, its method or a timeout, the transport ignores the failure and sends whatever is left. A POST can then go out without its headers, or a PUT as a POST, and the caller gets the status of a request it never made. A request that cannot be prepared in full should not be sent at all. The caller should instead get a transport error saying that preparation failed and why. Requests that libcurl accepts in full must behave as they do now.

Before it calls curl_easy_perform, perform hands the request to libcurl in many small steps, and each step can fail. curl_slist_append returns null when it cannot allocate. curl_easy_setopt returns a CURLcode, which is not CURLE_OK when libcurl cannot copy a string or refuses a value. The present code looks at none of these results. The first code it checks is the one from curl_easy_perform, and by then the exchange has already run with whatever settings were accepted.

The header loop is the clearest case, because it assigns the result of curl_slist_append straight back to headers. Take a POST with the headers "Content-Type: application/json" and "X-Request: 7", and suppose the second append fails. Then headers becomes null, the node for the first header leaks, and CURLOPT_HTTPHEADER receives null. The POST goes out with neither header, and libcurl puts its own default form content type on the body. The server's answer comes back as an ordinary status with no transportError. If a third header followed and its append succeeded, the list would hold only that third header.

The options have the same weakness. For a PUT, the method word reaches libcurl only through CURLOPT_CUSTOMREQUEST, while CURLOPT_POSTFIELDS on its own makes the request a POST. If libcurl cannot copy "PUT", the request is sent as a POST. A timeout that libcurl refuses leaves its default after the reset, and for CURLOPT_TIMEOUT_MS that default is no total limit. Since perform blocks and runs on the services worker thread, such an exchange can hold up that thread for as long as the server stays silent.

I want one rule: the exchange starts only if every preparation step succeeded. A single CURLcode can carry that rule. It starts as the result of building the header list, and a small local lambda, set, calls curl_easy_setopt only while the code is still CURLE_OK. The first failure is therefore kept, and later options are skipped. One check before curl_easy_perform then covers the headers, the common options and both method branches. Checking after each option would repeat the same return some seventeen times and bury the list of settings. Combining the results with a bitwise or would lose the code that explains the failure.

The header list needs an owner, because there is now a return before the exchange as well as the two after it. A second curl_slist_free_all call on the early path would work, but a unique_ptr with a deleter covers all the exits and also an exception while an error string is built. The list must outlive curl_easy_perform, since libcurl keeps the pointer without copying the list. A local in perform satisfies that.

Building the list moves into a helper that keeps the result of curl_slist_append apart from the list it already owns. On null, it returns CURLE_OUT_OF_MEMORY, and the nodes built so far are freed with the owner. On success, the returned pointer is the head of the list, which changes only for the first line, so the owner is set only while it is empty. With no headers at all, the helper returns CURLE_OK and the pointer stays null, so CURLOPT_HTTPHEADER gets the same null as today.

I give preparation failures their own wording instead of letting them fall into the branch after curl_easy_perform. That branch would produce a correct libcurl text, but the caller could not tell whether the request might have reached the server, which matters for a POST or a PUT. A prefix saying that the request could not be prepared settles that, and curl_easy_strerror supplies the reason. I do not read errorText there, because libcurl need not fill it for a refused option. In the header example, the result becomes status 0, an empty body and "the request could not be prepared: Out of memory".

A second example is easier to reproduce. Current libcurl versions refuse string options longer than 8,000,000 bytes, so a GET whose url is longer than that fails at CURLOPT_URL. Today that result is dropped, and curl_easy_perform then complains of a missing or malformed URL, which misleads. With the check, transportError holds the new prefix followed by libcurl's text for a bad argument, and curl_easy_perform is not called.

One difference can be noticed by a caller whose configuration was silently ignored until now. A negative timeout, where the installed libcurl refuses it, currently leaves libcurl's default for that timeout in force, and it will now fail each request. I think that is right, because the defaults in CurlTransportOptions are positive and a refused value was never in force. A libcurl built without one of the two protocols in "http,https" would also be reported from now on. The game probably never ships with such a build, but that is worth checking.

A test should send a request with an overlong url and expect status 0, an empty body and a transportError that starts with the preparation text. It should then send a normal request on the same transport and expect it to succeed, because curl_easy_reset clears the half-set options. A PUT with two headers against a local server should pin down that the method, both headers and the body arrive. The failed append needs an allocator that can be made to fail, and curl_global_init_mem could provide one if a test program is able to call it first.

@@ -1,13 +1,15 @@
 /*
  * Runs one HTTP exchange at a time on a single libcurl handle that lives as long as the transport.
  * Each perform resets the handle, sets its options afresh, blocks until the exchange ends, and
- * returns either a status with a body or a transportError. The handle is used without a lock, so
+ * returns either a status with a body or a transportError. If any part of a request cannot be set
+ * up, the request is not sent at all. The handle is used without a lock, so
  * calls must not overlap.
  */
 #include "game/services/CurlTransport.hpp"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace corvane {
@@ -18,6 +20,22 @@
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+struct FreeHeaderList {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// Copies the header lines into an empty list. A failed append gives null and leaves the earlier
+// lines alone, so its result must not overwrite the list.
+CURLcode buildHeaderList(const std::vector<std::string>& lines, HeaderList& list) {
+    for (const std::string& line : lines) {
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (!head) return CURLE_OUT_OF_MEMORY;
+        if (!list) list.reset(head);  // later appends return the same head
+    }
+    return CURLE_OK;
 }
 
 void initialiseCurlOnce() {
@@ -48,34 +66,43 @@
     curl_easy_reset(curl);
 
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+    HeaderList headers;
+    // Keeps the first failure of the preparation; the options after it are skipped.
+    CURLcode code = buildHeaderList(request.headers, headers);
+    auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+    };
 
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options_.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options_.caFile.c_str());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without SIGALRM: we are not the main thread
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options_.caFile.empty()) set(CURLOPT_CAINFO, options_.caFile.c_str());
+    set(CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
+    set(CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
+    set(CURLOPT_NOSIGNAL, 1L);  // timeouts without SIGALRM: we are not the main thread
+    set(CURLOPT_ERRORBUFFER, errorText);
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_WRITEFUNCTION, appendBody);
+    set(CURLOPT_WRITEDATA, &response.body);
     if (request.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     } else {
         // This changes only the method word; the body is sent because of POSTFIELDS, which libcurl
         // does not copy, so request must stay alive until the exchange ends.
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        set(CURLOPT_POSTFIELDS, request.body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
 
-    CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
+    // Without this the exchange would run with the failed parts silently missing.
+    if (code != CURLE_OK) {
+        response.transportError = "the request could not be prepared: " + std::string(curl_easy_strerror(code));
+        return response;
+    }
+
+    code = curl_easy_perform(curl);
     // An HTTP error such as 404 still gives CURLE_OK and is returned as a status; a partly
     // received body is discarded on failure.
     if (code != CURLE_OK) {
